Parsing "YYYYMMDD" text is benchmarked, but nothing does the same work beside it and no goal is stated for it, so its time says little on a shared machine. Measure it against the C library's strptime on the same texts and report a pass or miss, requiring that Quanda be no slower.

BM_Quanda_MakeFromIso8601StringWithoutSeparators is registered beside BM_Quanda_MakeFromIso8601String, but the two peers registered after them, BM_Libc_Strptime and BM_Absl_ParseCivilTime, serve the goals for make(iso8601String:). The benchmark for the packed form therefore prints a bare time. The ratio table exists because such a time means little without a peer measured in the same process, and a slowdown in the packed parser would produce no MISS anywhere in it.

strptime is the natural peer because it can read the packed form directly with "%Y%m%d". absl::ParseCivilTime expects separators, so using it would mean rewriting the text first, and that would no longer be the same work. Comparing the packed parser with the existing BM_Libc_Strptime would also be unfair, since that peer reads a different text. I therefore want a separate peer that cycles through inputs().packedTexts, which is probably the vector the Quanda benchmark reads as well; that is worth confirming.

Without separators, strptime has to split the text by field width, with at most four digits for the year and two each for the month and day. Zero-padded eight-digit texts fit that. For "20240305" the new peer gets tm_year 124, tm_mon 2 and tm_mday 5, which combine to 49600 + 64 + 5 = 49669; if strptime fails it returns -1. Combining the fields makes the result depend on all three of them. strptime does not check that the day exists in its month, so the peer does slightly less validation than Quanda, which makes the goal stricter rather than easier.

For the goal I choose atLeastFaster(1.0), which only asks that Quanda be no slower. A higher factor would need measurements to justify it. If the peer took 60 ns and Quanda 20 ns, the table today would have no row for this pair; with the goal it shows a ratio of 3 and PASS, while 60 ns against 75 ns gives 0.8 and MISS. The ratio finds its benchmarks by name, so both strings must match the registered functions exactly. An unfiltered run should confirm that the new row appears.

@@ -215,9 +215,20 @@
     return parsed ? day : absl::CivilDay();
   });
 }
+void BM_Libc_StrptimeWithoutSeparators(benchmark::State& state) {
+  // With no separators, strptime tells the fields apart by width alone: %Y takes at most four
+  // digits, %m and %d at most two each.
+  cycle(state, inputs().packedTexts, [](const std::string& text) {
+    std::tm fields{};
+    const char* end = strptime(text.c_str(), "%Y%m%d", &fields);
+    // Folded as in BM_Libc_Strptime, so that the result depends on all three fields.
+    return end != nullptr ? fields.tm_year * 400 + fields.tm_mon * 32 + fields.tm_mday : -1;
+  });
+}
 BENCHMARK(BM_Quanda_MakeFromIso8601String);
 BENCHMARK(BM_Quanda_MakeFromIso8601StringWithoutSeparators);
 BENCHMARK(BM_Libc_Strptime);
+BENCHMARK(BM_Libc_StrptimeWithoutSeparators);
 BENCHMARK(BM_Absl_ParseCivilTime);
 
 // ---- Writing "YYYY-MM-DD" --------------------------------------------------------------------
@@ -268,6 +279,11 @@
 QUANDA_BENCH_RATIO("make(iso8601String:) vs absl::ParseCivilTime",
                    "BM_Quanda_MakeFromIso8601String", "BM_Absl_ParseCivilTime",
                    QuandaBenchGoal::atLeastFaster(15.0));
+// The packed form is compared with strptime only: absl::ParseCivilTime does not read text without
+// separators.
+QUANDA_BENCH_RATIO("make(iso8601StringWithoutSeparators:) vs strptime",
+                   "BM_Quanda_MakeFromIso8601StringWithoutSeparators",
+                   "BM_Libc_StrptimeWithoutSeparators", QuandaBenchGoal::atLeastFaster(1.0));
 // With a factor of 10, a 50 ns snprintf leaves Quanda at most 5 ns, including building its string.
 QUANDA_BENCH_RATIO("serializeToIso8601String vs snprintf", "BM_Quanda_SerializeToIso8601String",
                    "BM_Libc_Snprintf", QuandaBenchGoal::atLeastFaster(10.0));
